The frame pipeline tests check the order, number and pixel hash of delivered frames, but not the device, width, height, stride and depth passed with them. A frame announced with a wrong width, or one left over from a preview at another size, can go unnoticed. The tests should check that frames arrive with their own device and the documented layout, both when a slow or fast consumer takes them and across a pause. They should also cover changing the stream format between previews, and a format change that is refused while a frame is waiting.

The callback in `Frames` receives everything the library says about a frame, but it keeps only part of it. In the signature of `onFrame` the device, the width and the bits per pixel are unnamed parameters, so they are discarded. Height and stride are used once, as the length of the data to hash. What remains for a test to look at is one entry in `indexes` and one in `hashes` per call.

That leaves a gap in what these tests are for. The frame is decoded ahead of the callback and may wait before it is handed over, so its description has to travel with its pixels. If the description is taken from the wrong place at delivery time, the pixels can be right while the numbers beside them are wrong. The existing checks on order and hashes do not look at those numbers directly.

Take a 320x240 frame with index 0 that arrives with a height of 240, a stride of 960 and a wrong width of 160. Today `onFrame` hashes 240 times 960, which is 230400 bytes, and stores index 0 with that hash. The 160 is lost on entry, so the index comparison succeeds and the hash is the same as with the correct width. With the arguments recorded and checked, the same frame fails on its width, 160 against 320, under a trace that reads "frame 0".

The public header states what the callback may expect: 24-bit BGR, height rows of stride bytes, a stride of width times 3 rounded up to a multiple of 4, and a bpp that is always 24. I can therefore derive the expected stride and depth from the width alone. A test only has to name the device, the width and the height. For 320 pixels the stride is 960 bytes, and for 160 pixels it is 480.

I record the five arguments in a small struct, `Shape`, and push one for each call while the lock is already held. The entries then run parallel to `indexes`, so a failure can name the frame it belongs to. I considered asserting directly inside `onFrame`, but that would require the expected size to be set on the recorder before every start, and failures would be raised on the capture thread. Recording first and checking later matches how indexes and hashes are already handled.

The comparison goes into one method, `expectShape`, next to `seen()`. It takes the lock as its neighbours do, because it reads vectors that the callback writes. It uses separate expectations for device, width, height, stride and bpp instead of comparing whole structs. A struct comparison would need an equality operator and would print poorly, whereas separate expectations say which argument is wrong.

The test with the slow and the fast consumer gets the check right after its comparison of `seen` with `expected`. Both delays use the same 320x240 camera, so the check covers a source that often waits for room and one that rarely does. The pause test gets it at its end, after the preview has been stopped. There the recorded frames include ones from before the pause and ones from after the resume, and all of them must be 160x120.

Constant sizes are only half of the subject, because a stale description is hard to notice when every preview has the same size. The interesting moment is a new format after a preview that was stopped with a frame probably still waiting. A buffer or a set of dimensions that survives the stop would then have the wrong size for the new preview. So I want a case that changes the format between previews on one open device.

In that case the camera offers YUY2 at 160x120 and MJPG at 320x240. The test runs three previews, small, large and small again, so that the size both grows and shrinks. I set the format explicitly before each one, including the first, because I do not want to rely on which format a freshly opened camera selects. Each preview uses a fresh `Frames`, so no record carries over from the previous round.

Suppose a 160x120 frame from the first preview were delivered as frame 0 of the second. Its hash would cover 120 times 480, which is 57600 bytes, and the index would be the expected 0. The present recorder would hold an index and a hash with no sign of the old size. With the new check, frame 0 fails on width, height and stride, because 320, 240 and 960 are expected.

To have a frame waiting at the stop I use the 4000 microsecond delay and not the hold. `waitFor` wakes when the fifth index has been stored, and the callback then still has its sleep ahead of it. The source renders as fast as frames are taken, so it has very likely decoded the next frame by then. The test does not depend on that timing to pass, since the expected sizes and numbers are the same if no frame is waiting. The delay only makes the intended situation likely, and it avoids a second thread for the stop.

The other direction deserves a case too: someone asks for a new format while the preview runs. The header says that `dSetStreamInfo` returns 0 for a running device. Here I do use `holdAt`, because the request should fall into the middle of a callback with the source ahead of it. After the refusal the test releases the callback, waits for five frames and stops. The frames before and after the request must all be 160x120, and `dGetStreamInfo` must still report the YUY2 format.

I leave two things out of these cases on purpose. I do not request a format during a pause, since that is about device states and not about frames in the pipeline. I also do not add a camera whose width needs padding bytes, because whether the virtual camera accepts such a size still has to be checked. The formula in `expectShape` does round up, so such a camera could be used with it later.

None of this needs a new include or any help from the library beyond its public functions. The cost is one struct of five values per frame, which is trivial for previews this short. The introduction of the file lists what survives the hand-over and which operations are tested with a frame waiting, so it has to mention the size and the format change as well. The existing expectations stay in place, and the new checks stand beside them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frames on their way from the camera's streaming thread to the frame callback: the source
 // decodes the next buffer while the callback runs, with one frame at most waiting in between.
-// Order, numbering and content survive the hand-over; stop, release and pause behave with a
-// frame waiting.
+// Order, numbering, size and content survive the hand-over; stop, release, pause and a change of
+// format behave with a frame waiting.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -34,18 +34,29 @@
   std::condition_variable changed;
   std::vector<int32_t> indexes;
   std::vector<uint64_t> hashes;
+  // What a call said about its frame besides the index.
+  struct Shape {
+    KelvoDevice* device;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    int32_t bpp;
+  };
+  std::vector<Shape> shapes;  // one for each index
   std::chrono::microseconds delay{0};  // spent in every call: a slow consumer
   int32_t holdAt = -1;
   bool held = false;
   bool released = false;
 
-  static void KELVO_CALL onFrame(KelvoDevice*, int32_t index, int32_t, int32_t height,
-                                 int32_t stride, int32_t, const unsigned char* data, void* user) {
+  static void KELVO_CALL onFrame(KelvoDevice* device, int32_t index, int32_t width, int32_t height,
+                                 int32_t stride, int32_t bpp, const unsigned char* data,
+                                 void* user) {
     auto* f = static_cast<Frames*>(user);
     const uint64_t hash = fnv1a(data, size_t(height) * size_t(stride));
     std::unique_lock lock(f->mutex);
     f->indexes.push_back(index);
     f->hashes.push_back(hash);
+    f->shapes.push_back({device, width, height, stride, bpp});
     if (index == f->holdAt) {
       f->held = true;
       f->changed.notify_all();
@@ -67,6 +78,20 @@
     std::lock_guard lock(mutex);
     released = true;
     changed.notify_all();
+  }
+  // Every frame so far came from this device at this size, in the layout that FrameCallback
+  // promises: 24-bit BGR, rows rounded up to a multiple of 4 bytes.
+  void expectShape(KelvoDevice* device, int32_t width, int32_t height) {
+    std::lock_guard lock(mutex);
+    const int32_t stride = (width * 3 + 3) / 4 * 4;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << indexes[i]);
+      EXPECT_EQ(shapes[i].device, device);
+      EXPECT_EQ(shapes[i].width, width);
+      EXPECT_EQ(shapes[i].height, height);
+      EXPECT_EQ(shapes[i].stride, stride);
+      EXPECT_EQ(shapes[i].bpp, 24);
+    }
   }
   std::vector<int32_t> seen() {
     std::lock_guard lock(mutex);
@@ -119,6 +144,7 @@
     std::vector<int32_t> expected{0, 1, 2};
     for (int32_t i = 4; expected.size() < seen.size(); ++i) expected.push_back(i);
     EXPECT_EQ(seen, expected);
+    frames.expectShape(device_, 320, 240);
     for (size_t i = 1; i < frames.hashes.size(); ++i)
       EXPECT_NE(frames.hashes[i], frames.hashes[i - 1]) << "frame " << seen[i] << " repeated";
     frames.hashes.resize(24);
@@ -177,6 +203,52 @@
   const std::vector<int32_t> seen = frames.seen();
   EXPECT_EQ(std::vector<int32_t>(seen.begin(), seen.begin() + 5),
             (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  frames.expectShape(device_, 160, 120);
+}
+
+// The format changes between previews, each stopped while a slow consumer most likely leaves a
+// frame waiting: the next preview starts at 0 with frames of its own size, none of the old one.
+TEST_F(FramePipeline, FormatChangeBetweenPreviews) {
+  ASSERT_TRUE(openCamera("YUY2 160x120@30;MJPG 320x240@5-30"));
+  const StreamInfo formats[] = {{KELVO_FORMAT_YUY2, 160, 120, 30.0},
+                                {KELVO_FORMAT_MJPG, 320, 240, 30.0},
+                                {KELVO_FORMAT_YUY2, 160, 120, 30.0}};
+  for (const StreamInfo& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.width << "x" << format.height);
+    ASSERT_EQ(dSetStreamInfo(device_, &format), 1);
+    Frames frames;
+    frames.delay = 4000us;
+    ASSERT_EQ(dStartPreview(device_, &Frames::onFrame, &frames, nullptr, nullptr), 1);
+    ASSERT_TRUE(frames.waitFor(5));
+    ASSERT_EQ(dStopPreview(device_), 1);
+    const std::vector<int32_t> seen = frames.seen();
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int32_t(i));
+    frames.expectShape(device_, format.width, format.height);
+  }
+}
+
+// A format asked for while the callback runs and the next frame waits is refused: the frames
+// after the request keep the size of those before it.
+TEST_F(FramePipeline, FormatChangeRefusedWithAFrameWaiting) {
+  ASSERT_TRUE(openCamera("YUY2 160x120@30;MJPG 320x240@5-30"));
+  const StreamInfo current{KELVO_FORMAT_YUY2, 160, 120, 30.0};
+  const StreamInfo other{KELVO_FORMAT_MJPG, 320, 240, 30.0};
+  ASSERT_EQ(dSetStreamInfo(device_, &current), 1);
+  Frames frames;
+  frames.holdAt = 2;
+  ASSERT_EQ(dStartPreview(device_, &Frames::onFrame, &frames, nullptr, nullptr), 1);
+  ASSERT_TRUE(frames.waitHeld());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(dSetStreamInfo(device_, &other), 0);
+  frames.release();
+  ASSERT_TRUE(frames.waitFor(5));
+  EXPECT_EQ(dStopPreview(device_), 1);
+  frames.expectShape(device_, current.width, current.height);
+  StreamInfo info{};
+  ASSERT_EQ(dGetStreamInfo(device_, &info), 1);
+  EXPECT_EQ(info.format, current.format);
+  EXPECT_EQ(info.width, current.width);
+  EXPECT_EQ(info.height, current.height);
 }
 
 }  // namespace
